The debug log tests always start without a log file, so nothing checks what happens to a log left by an earlier run. Cover that case: the old content must survive, both while the switch is off and when a new line is logged, because losing it would defeat the log's purpose.

DebugLog is documented to append time-stamped lines to Quorvels_debug.log while the switch is on. The switched-off test ends by expecting that LogFile() does not exist, and the test after it is about the first line creating the file. Both therefore start with no log on disk. In normal use the executable's folder will often already hold a log from the previous session, and that starting state has no check.

The gap matters because a plausible regression fits through it. Suppose DebugLog truncated the file on the first write of a process and appended afterwards. A test that starts with no file would still see its own lines in order, while a user would lose the previous session's log. Repeating more calls within one test cannot expose this, so the file has to exist before the first call. I put the seeding in a small fixture helper, WriteLog, next to LogFile() and ReadLog(). It opens the file in binary mode so that CR LF reaches the disk unchanged, and it reports a failed write, so that a setup problem is not mistaken for a logging fault.

Take a file that holds "2023-11-14 22:13:20 [UI Open] earlier run" and CR LF. With the switch off, a DebugLog call must leave exactly those bytes. The existing check for an absent file cannot express that, because here the file is present from the start. With the switch on, logging "[UI Open] this run" must give two lines: the old one unchanged, then the new one. Under the truncating behaviour the count would be one, and the test would stop at the size check.

The old line has a fixed stamp and is compared as plain text, so the time zone does not affect it. The new line's stamp depends on the clock, so I compare only the text from position 20, after the 19-character stamp and its space. The program itself needs no change, since the header already promises appending.

@@ -56,6 +56,13 @@
 
   fs::path LogFile() const { return folder_ / "Quorvels_debug.log"; }
 
+  // Puts content into the log file, as if an earlier run had left it there.
+  void WriteLog(const std::string& content) const {
+    std::ofstream out(LogFile(), std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << LogFile().string();
+  }
+
   std::string ReadLog() const {
     std::ifstream in(LogFile(), std::ios::binary);
     std::ostringstream content;
@@ -92,6 +99,20 @@
   EXPECT_FALSE(IsDebugLogEnabled());
   DebugLog("[FillData] build");
   EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+TEST_F(DebugLogTest, LogLeftByAnEarlierRunIsKept) {
+  const std::string earlier = "2023-11-14 22:13:20 [UI Open] earlier run";
+  WriteLog(earlier + "\r\n");
+  DebugLog("[UI Open] switched off");
+  EXPECT_EQ(ReadLog(), earlier + "\r\n");
+
+  SetDebugLogEnabled(true);
+  DebugLog("[UI Open] this run");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_EQ(lines[1].substr(20), "[UI Open] this run");
 }
 
 TEST_F(DebugLogTest, FirstLineCreatesTheFileLaterLinesAppend) {
